When a console question gets an input line longer than 255 characters, the tail of that line is taken as a separate reply. It can answer the repeated prompt or a later question. One input line should count as one reply, whatever its length, so that nobody confirms something by accident.

readAnswer fills a buffer of 256 chars with a single std::fgets call per prompt. That call stores at most 255 characters and leaves the rest of a longer line in m_in. The loop has no notion of an unfinished line, so whatever remains is returned by the next std::fgets as if the user had typed a new line. The class is documented as reading one line of standard input per question, and this breaks that promise.

Take a YesNo question and a line of 255 times "x" followed by "yes". Today the first read yields only the "x" characters, which match no choice, so the prompt is written again. The second read yields "yes" and a line break, which is probably accepted as Yes, although the line as a whole is not a valid answer. With the whole line read at once, the word is the full 258 characters, nothing matches, and the next prompt waits for a new line. A line of 255 spaces followed by "no" goes wrong the other way: the first read is blank and probably gives the default, while "no" stays in the stream for the next question. Read whole, it should give No after the trimming that probably follows.

A larger buffer would only move the limit. Throwing away everything after the first 255 characters would protect the next question, but it would still judge the reply by a fragment. I therefore collect the parts until the line is complete. Keeping std::fgets means that short lines are read as they are now. A part shorter than 255 characters always ends the line, even without a trailing line break, so a last line at end of input still counts, and so does a line cut short by a null character.

The remaining edge is a line of exactly 255 characters with no line break at end of input: the next std::fgets returns null, yet the collected text must still be treated as a reply. Only a read that yields nothing may lead to the default through the end-of-input branch. Tests should pin down both long lines above, a second question asked after a long line, and that 255-character last line. The null check on m_in has to stay ahead of the read.

@@ -59,6 +59,20 @@
     return QLatin1Char('[') + names.join(QLatin1Char('/')) + QStringLiteral("] ");
 }
 
+// Reads one whole line of any length; false when the input ends before any character.
+bool readLine(std::FILE *in, QByteArray &line)
+{
+    char part[256];
+    line.clear();
+    while (std::fgets(part, sizeof part, in)) {
+        line.append(part);
+        // Only a full part without a line break leaves more of the same line to read.
+        if (qstrlen(part) < sizeof part - 1 || line.endsWith('\n'))
+            return true;
+    }
+    return !line.isEmpty();
+}
+
 } // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::FILE *in, std::FILE *out)
@@ -86,10 +100,9 @@
     const QList<Choice> choices = choicesFor(buttons);
     for (;;) {
         write(promptFor(choices, defaultAnswer));
-        char line[256];
-        // fgets reads at most 255 characters; a null stream or end of input ends the prompt's line
-        // and returns the default.
-        if (!m_in || !std::fgets(line, sizeof line, m_in)) {
+        QByteArray line;
+        // A null stream or end of input ends the prompt's line and returns the default.
+        if (!m_in || !readLine(m_in, line)) {
             write(QStringLiteral("\n"));
             return defaultAnswer;
         }
